The skin fallback tests can pass while the skin menu still ticks the skin that failed to load, next to the one in use. The run-time switch test also never puts the broken skin's item in the ticked state that a real menu click gives it. The tests should fail whenever a second skin item stays ticked, because the menu would then misstate which skin is in use.

CheckedSkin walks m.pmm_skin->actions() and returns the data string of the first checked item. The tests read its result as "the checked skin", but the helper stops at the first tick and says nothing about a second one. After a fallback the likeliest mistake is that the failed skin keeps its tick while the replacement gets one too. The menu probably lists the skins by name, which puts Default ahead of NoImage, so the stale tick would sit exactly where the helper does not look.

The run-time switch test has a related gap. It calls m.mSkinClick(a) directly on the NoImage item. When a user clicks a checkable action, Qt ticks the action before the handler runs, so in real use the player has to take that tick away again when the skin fails. In the test the item is never ticked beforehand, so the comparison with "Default" after the switch does not exercise that step. The loop also does nothing if no item carries "NoImage", and the failures that follow would then point at the fallback instead of at the missing menu item.

I make CheckedSkin gather the data strings of all the checked items and join them with ", ". Suppose Default and NoImage are both checked, in that order. The present helper returns "Default" and the comparison passes, whereas the new one returns "Default, NoImage" and the comparison fails with both names in the message. With only Default checked, both versions return "Default", and with nothing checked both return an empty string. Keeping the QString return type means that the existing comparisons need no change. A separate count of the ticks would also work, but every test would have to remember to ask for it.

In the switch test I look up the NoImage item first and assert that it exists, then call setChecked(true) on it and only then pass it to mSkinClick. I prefer this to trigger(), which would rely on how the menu's signals are connected; that wiring still has to be checked, and if it does reach mSkinClick, an explicit call as well would run the switch twice. setChecked(true) gives the item the state a click would leave, and the direct call stays as it is. I assert isChecked() afterwards, so that an item that cannot be ticked does not quietly turn the test back into the weaker one.

The window keeps its skin actions in skinGroup_, a QActionGroup, which is exclusive by default, so the player probably clears the old tick already and these stricter checks should hold. I do not assert which items are ticked between setChecked and mSkinClick, since that would test the group and not the fallback. What the test has to pin down is the end state: SkinName is "Default", and the Default item is the single ticked one.

@@ -62,13 +62,15 @@
         WriteSkin("OldVersion", Skin(MainWindow(340, 240) + "</window>", "2.0"));
         std::filesystem::create_directories(dir.file("skin/Empty"));
     }
-    // Returns the data string of the first checked skin menu item, which the tests compare with a
-    // skin folder name, or an empty string when no item is checked.
+    // Returns the data strings of all checked skin menu items, in menu order and joined by ", ",
+    // or an empty string when no item is checked. The tests compare the result with one skin
+    // folder name, so a tick left behind on a second item makes them fail.
     static QString CheckedSkin(TQorMain& m) {
+        QStringList names;
         for (QAction* a : m.pmm_skin->actions())
             if (a->isChecked())
-                return a->data().toString();
-        return {};
+                names.append(a->data().toString());
+        return names.join(", ");
     }
 };
 
@@ -140,9 +142,16 @@
 TEST_F(SkinFallbackTest, ASwitchToABrokenSkinEndsOnAWorkingOne) {
     TQorMain& m = Start("Alt");
     m.show();
+    QAction* broken = nullptr;
     for (QAction* a : m.pmm_skin->actions())
         if (a->data().toString() == "NoImage")
-            m.mSkinClick(a);
+            broken = a;
+    ASSERT_NE(broken, nullptr) << "the skin menu offers NoImage";
+    // A real click ticks the item before its command runs, so the fallback has to move the tick
+    // from the broken skin to the one in use.
+    broken->setChecked(true);
+    ASSERT_TRUE(broken->isChecked());
+    m.mSkinClick(broken);
     EXPECT_EQ(m.Values().SkinName, "Default");
     EXPECT_EQ(CheckedSkin(m), "Default");
     EXPECT_EQ(m.lbl_stack->text(), "皮肤“NoImage”无法载入，改用“Default”");
